From Python, the CPU flavour runs with whatever thread count it picks for itself. Nothing in `Flavour` lets a caller cap the threads on a shared machine or restore all cores later. Please let `Flavour.load` take an optional `cpu_threads`, and give a loaded flavour `set_cpu_threads(threads)`, with 0 meaning all cores.

The count must not change under a running trace. With `'auto'` it goes unused if the GPU flavour is chosen. Negative counts, `cpu_threads` with `'gpu'`, and `set_cpu_threads` on the GPU flavour raise `ValueError`; a library that cannot change its count raises `RayTracingError`. Loads without `cpu_threads` stay as they are.

`LoadFlavour` turns the device string into a `DeviceChoice` and returns the result of `Flavour::Load` directly. Its inputs are the device and the GPU number, so a Python caller who gets the CPU flavour has no say in how many threads it uses. The `device_name` property describes those threads, which means a caller can read about them but cannot influence them.

The loader already has the missing piece. `Flavour::SetCpuThreads` takes a count, treats 0 as all cores and returns false when the library does not support the change. The gap is therefore in the binding, and no new capability is needed in the library. What remains is to decide when the call is safe and how its failures look in Python.

I want two ways in. A count given to `load` suits a program that knows its limit from the start, because the flavour is already set up when Python receives it. A method on the flavour suits a long-lived process that wants fewer threads for a while and more later, without loading again. Both go through one function, `ChangeCpuThreads`, so the locking and the errors are the same.

The main hazard is timing. The thread count probably belongs to the loaded library and not to one `Flavour` object, so a second `load("cpu", 0, 4)` could change it while another Python thread is tracing. `CallOrder` already separates stateless calls and scene creations from scene traces, with one lock per flavour library. Taking that lock exclusively around `SetCpuThreads` makes the change wait for running traces and keeps new ones out until it is done. A separate lock for this purpose would not stop a trace at all.

The GIL has to be released before waiting for that lock, since a trace can take long and other Python threads should keep running. It is tempting to take the GIL back once the lock is held, so that the rest runs under the GIL. That would deadlock: `~Scene` waits for the same lock with the GIL held, so one thread would own the lock and want the GIL while the other owned the GIL and wanted the lock. I keep the GIL released until the lock is gone, and I state this rule in the comment above the destructor, where the next person to touch the locking will need it.

Running without the GIL creates a smaller problem with `device_name`. That text describes the CPU flavour's threads and `SetCpuThreads` is not const, so it probably rewrites the string. A Python thread that reads the property at that moment would race with the write. Today the property is bound straight to `Flavour::DeviceName`, which is fine as long as no method of the Python class changes the object.

Guarding that read with `CallOrder` would work, but then merely asking for the device name would wait for a long stateless call to finish. I prefer a small mutex of its own, `DeviceTextLock`. `ChangeCpuThreads` takes it only after it has obtained the `CallOrder` lock, so a reader waits at most for the change itself and not for a trace. The reader may hold the GIL meanwhile, because the changing thread does not need the GIL to finish. `DeviceText` returns a copy of the string, so the mutex is free again before nanobind builds the Python `str`.

Wrong arguments should fail before anything happens. `CheckCpuThreads` rejects a negative count with `ValueError`, and `LoadFlavour` runs it before `Flavour::Load`. The order matters for `'auto'`: if the check came only where the count is used, `load("auto", 0, -2)` would pass on a machine with a GPU and fail on one without. With the check first, it raises the same `ValueError` on both.

Device `'gpu'` together with `cpu_threads` is a contradiction in the call itself, so it raises `ValueError` too, again before the load. `'auto'` is different, because the caller does not know which flavour will be chosen. There the count means "if this ends up on the CPU", and it is left unused when the GPU flavour is taken. Raising in that case would make the option useless for portable scripts. `set_cpu_threads` on a GPU flavour is a direct request that cannot be met, so it raises `ValueError`.

A false result from `SetCpuThreads` is not the caller's mistake; it says something about the library that was loaded. I run the call through `CallLibrary` and turn false into `Failure` with a message, so Python sees the package's `RayTracingError`, as it does for other failed library calls. This also covers a `std::exception` thrown on the way. In `load`, such a failure means that no flavour is returned. I think that is better than returning one that quietly ignores the limit.

Some concrete inputs show the difference. `load("cpu", 0)` leaves the optional empty, so both the checks and the change are skipped and the flavour comes back as it does now. `load("cpu", 0, 4)` is refused today, because the binding accepts two arguments; afterwards it loads the CPU flavour, waits for its lock and calls `SetCpuThreads(4)`. A later `set_cpu_threads(0)` on that object passes 0 on, which asks for all cores again. `load("gpu", 0, 4)` raises `ValueError` without touching a library.

Compatibility comes down to the new argument being last and defaulting to None, so existing calls keep their meaning whether they pass the arguments by position or by name. `LoadFlavour` now holds the flavour in a local variable before returning it. `Flavour` can be moved and was already returned by value, so that needs nothing else. `device_name` keeps its name, its type and its help text.

Two points still have to be checked against the library. One is whether a scene created before the change follows the new count; I expect it does, since the setting is probably shared by the whole library. The other is that a second `Flavour` object for the same CPU library probably keeps its old `device_name` text, because the string is a member of each object. The lock makes the change safe with respect to traces in both cases, so I would not hold the feature back for either.

Tests can pin most of this on the CPU flavour. Loading with a count of 2 should give the same nearest hits as loading without one, and calling `set_cpu_threads(0)` between two traces should not alter the results. A count of -1 should raise `ValueError` from both entry points, and `load("gpu", 0, 2)` should do so even on a machine without a GPU, which shows that the check precedes the load. A last test should trace in one thread while another alternates between two counts and reads `device_name`, and simply require that both finish.

@@ -13,19 +13,77 @@
 #include <nanobind/stl/tuple.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace
 {
-// Flavour libraries sit beside this module.
-Flavour LoadFlavour(const std::string& sDevice, int iGpuId)
+// Guards the text a flavour gives for its device, which a change of the CPU flavour's thread count may
+// rewrite. It is separate from CallOrder so that reading the text does not wait for a trace.
+std::mutex& DeviceTextLock()
+{
+    static std::mutex cLock;
+    return cLock;
+}
+
+// The flavour's device text, copied while no change of the thread count can rewrite it.
+std::string DeviceText(const Flavour& cFlavour)
+{
+    std::lock_guard cGuard(DeviceTextLock());
+    return cFlavour.DeviceName();
+}
+
+// Throws ValueError for a count that no CPU flavour accepts; 0 stands for all cores.
+void CheckCpuThreads(int nThreads)
+{
+    if (nThreads < 0)
+        throw nb::value_error("the number of CPU threads must be 0 (all cores) or positive");
+}
+
+// Sets the number of worker threads of the CPU flavour.
+void ChangeCpuThreads(Flavour& cFlavour, int nThreads)
+{
+    CheckCpuThreads(nThreads);
+    if (cFlavour.IsGpu())
+        throw nb::value_error("the number of CPU threads can only be set on the CPU flavour");
+
+    // The lock is exclusive, as for a stateless call, so the count does not change under a running
+    // trace. The GIL stays released until the lock is gone: ~Scene waits for it with the GIL held.
+    nb::gil_scoped_release cRelease;
+    std::unique_lock cOrder(CallOrder(cFlavour.IsGpu()));
+    std::lock_guard cGuard(DeviceTextLock());
+    CallLibrary(
+        [&](std::string& sError)
+        {
+            if (cFlavour.SetCpuThreads(nThreads))
+                return Success;
+            sError = "this CPU flavour cannot change its number of threads";
+            return Failure;
+        });
+}
+
+// Flavour libraries sit beside this module. nCpuThreads, when given, applies if the CPU flavour is loaded.
+Flavour LoadFlavour(const std::string& sDevice, int iGpuId, std::optional<int> nCpuThreads)
 {
     // Any string other than "gpu" or "cpu", "auto" included, maps to DeviceChoice::Auto.
     const DeviceChoice eChoice = sDevice == "gpu"   ? DeviceChoice::Gpu
                                  : sDevice == "cpu" ? DeviceChoice::Cpu
                                                     : DeviceChoice::Auto;
+    if (nCpuThreads)
+    {
+        // Checked before the load, so that a wrong count fails alike with and without a GPU.
+        if (eChoice == DeviceChoice::Gpu)
+            throw nb::value_error("cpu_threads does not apply to device 'gpu'");
+        CheckCpuThreads(*nCpuThreads);
+    }
     // ModuleLocation is given the address of a function in this module, and it is from that
     // location that the flavour library is found.
-    return Flavour::Load(eChoice, iGpuId, ModuleLocation(reinterpret_cast<const void*>(&LoadFlavour)));
+    Flavour cFlavour =
+        Flavour::Load(eChoice, iGpuId, ModuleLocation(reinterpret_cast<const void*>(&LoadFlavour)));
+    // Auto may have taken the GPU flavour, which has no use for the count.
+    if (nCpuThreads && !cFlavour.IsGpu())
+        ChangeCpuThreads(cFlavour, *nCpuThreads);
+    return cFlavour;
 }
 
 // One stateless RayTracing call; returns (all-hits distances or None, log).
@@ -81,7 +139,8 @@
             });
     }
     // The lock is taken shared, so a scene can be released while others trace, but not during a
-    // stateless call or a creation of the same flavour. The GIL is not released here.
+    // stateless call, a creation or a change of the thread count of the same flavour. The GIL is not
+    // released here, so no thread may wait for the GIL while it holds this lock.
     ~Scene()
     {
         std::shared_lock cOrder(CallOrder(m_bGpu));
@@ -89,7 +148,7 @@
     }
 
     // Trace takes the lock shared, so scenes of one flavour may trace at once, but never alongside
-    // a RayTracing call or a scene creation of that flavour.
+    // a RayTracing call, a scene creation or a change of the thread count of that flavour.
     nb::tuple Trace(const RayArrays& cRays, float fMaxDistance, ResultArrays& cArrays)
     {
         cRays.Check();
@@ -135,12 +194,19 @@
     nb::class_<Flavour>(m, "Flavour",
                         "A flavour of the library (GPU or CPU), loaded from the package folder.")
         .def_static("load", &LoadFlavour, nb::arg("device"), nb::arg("gpu"),
+                    nb::arg("cpu_threads") = nb::none(),
                     "Loads the flavour for device 'auto', 'gpu' or 'cpu'; raises RayTracingError when the "
-                    "flavour asked for cannot run.")
+                    "flavour asked for cannot run. cpu_threads sets the CPU flavour's worker threads (0: all "
+                    "cores, None: the flavour's own choice); it is unused when 'auto' takes the GPU flavour "
+                    "and raises ValueError with 'gpu'.")
         .def_prop_ro("is_gpu", &Flavour::IsGpu)
         .def_prop_ro("name", &Flavour::Name, "'GPU' or 'CPU'.")
         .def_prop_ro("library_path", &Flavour::LibraryPath)
-        .def_prop_ro("device_name", &Flavour::DeviceName, "The GPU's name, or the CPU flavour's threads.")
+        .def_prop_ro("device_name", &DeviceText, "The GPU's name, or the CPU flavour's threads.")
+        .def("set_cpu_threads", &ChangeCpuThreads, nb::arg("threads"),
+             "Sets the CPU flavour's worker threads (0: all cores) once its running calls have ended; "
+             "raises ValueError on the GPU flavour or for a negative count, and RayTracingError when the "
+             "library cannot change the count.")
         .def_prop_ro("note", &Flavour::Note, "Why 'auto' passed over the GPU flavour, or ''.")
         .def_prop_ro("optix_version", &Flavour::OptixVersion)
         .def(
